The rule that picks the photo for a run is written out twice in the script panel, once for the Run button and once for the script's action buttons. State it once so the two cannot drift apart, and leave the photo that each run gets unchanged.

Both `runScript` and `actionTriggered` fetch `GUIApplication* gui` from `AppContext()` and then pass `gui ? gui->actions()->photoId() : PhotoId(-1)` to `executeScript`. The only real difference between the two calls is the first argument: `String()` for a plain run and `name` for an action. The photo expression is a rule of its own, namely the selected photo, or `PhotoId(-1)` when there is no GUI application. With two copies, a later change to that rule could reach one button and miss the other.

I want a small function in the anonymous namespace, next to `to_string`, that returns this `PhotoId`. It needs nothing from the panel object, so a private member would only force a header change. I also considered letting `runScript` call `actionTriggered(String())`, which is shorter. However, a plain run would then pass through a slot documented as the one for an action button, and any later step meant for actions alone would also affect plain runs. Giving `executeScript` a default photo is no better, because its caller should keep saying which photo it means.

The results stay the same. With photo 12 selected, `runScript` calls `executeScript(String(), PhotoId(12))` today, and `actionTriggered` with the name "crop" calls `executeScript` with "crop" and `PhotoId(12)`. Both calls receive those same values afterwards. Without a GUI application, both pass `PhotoId(-1)` before and after.

One detail of order moves in `runScript`: the application pointer is now fetched after the warning box for a script that cannot run, not before it. The selection itself is already read after that box, so the photo passed on is still the one selected once the box has closed. `AppContext::gui()` reports an assertion when there is no application, and in that case the report now follows the warning. A test should select a photo, trigger a plain run and an action, and check that both requests carry the same photo. A second case should cover a run with no photo selected.

@@ -57,6 +57,13 @@
     return String(utf8.constData(), u64(utf8.size()));
 }
 
+// The photo for a run that does not name one itself: the selected photo, or PhotoId(-1), which
+// stands for no photo, when there is no GUI application.
+PhotoId selected_photo() {
+    GUIApplication* gui = AppContext().gui();
+    return gui ? gui->actions()->photoId() : PhotoId(-1);
+}
+
 } // namespace
 
 ScriptControls::ScriptControls(QWidget* parent) : QWidget(parent), m_ui(new Ui::ScriptControls) {
@@ -173,7 +180,6 @@
 }
 
 void ScriptControls::runScript() {
-    GUIApplication* gui = AppContext().gui();
     // There is no return after the warning: executeScript makes the same test, logs it and refuses
     // the run.
     if (!m_runnable) {
@@ -183,12 +189,11 @@
                              ? tr("No script is loaded: choose one with \"Load Script ...\" first.")
                              : tr("The script %1 cannot run: see the Log for why.").arg(to_qstring(filepath_string(script))));
     }
-    executeScript(String(), gui ? gui->actions()->photoId() : PhotoId(-1));
+    executeScript(String(), selected_photo());
 }
 
 void ScriptControls::actionTriggered(const string_t& name) {
-    GUIApplication* gui = AppContext().gui();
-    executeScript(name, gui ? gui->actions()->photoId() : PhotoId(-1));
+    executeScript(name, selected_photo());
 }
 
 void ScriptControls::stopScript() {
